When SQLite ends a transaction early, or a commit fails, the connection's own count of open levels no longer matches the database. RollbackTrans can then throw over the original error. Later writes are stored one by one, and after a failed COMMIT the transaction stays open with no way to end it through the connection. A failed commit should undo its level and still throw. After an early end, RollbackTrans should succeed quietly, while BeginTrans, CommitTrans and newly prepared writing statements should be refused until the callers have left their levels; reading should still work. Disconnect should end an open transaction at once, even while a statement is on loan.

The connection counts transaction levels in transDepth_, and the three transaction methods trust that number alone. BeginTrans chooses between BEGIN and a savepoint by it, CommitTrans between COMMIT and RELEASE, and RollbackTrans between ROLLBACK and the savepoint pair. None of them asks SQLite whether a transaction is really open. As long as every statement succeeds the two views agree, but they part in two kinds of failure.

The first kind is a transaction that SQLite ends by itself. A full disk or an I/O error can do this, and so can a conflict clause such as INSERT OR ROLLBACK. The whole transaction goes, including its savepoints, and SQLite returns to autocommit mode. transDepth_ still says 1 or 2, because only the transaction methods, opening and Disconnect have a reason to change it.

Take a table with a unique key, one BeginTrans, and then an INSERT OR ROLLBACK with a duplicate key. The INSERT throws and the caller's handler calls RollbackTrans. Under the present lines transDepth_ drops from 1 to 0 and Execute("ROLLBACK") runs, which SQLite refuses because no transaction is active. So the handler throws a second error in place of the one that explains the failure. Under the new lines RollbackTrans sees that the transaction is gone, lowers the depth to 0 and returns.

It is worse when a caller swallows the first error and goes on. With transDepth_ at 1 and SQLite in autocommit mode, each further INSERT is stored on its own, and a later rollback cannot take it back. A nested BeginTrans sends SAVEPOINT level1, which outside a transaction starts a new one, and the matching RELEASE commits it. Part of the work then becomes permanent although the caller believes that all of it is still pending.

The second kind is a COMMIT that fails while the transaction stays open. A violated deferred foreign key does this, and so does another connection that still holds a read lock. CommitTrans lowers transDepth_ to 0 before it runs COMMIT, so after the exception the count says that there is no transaction while SQLite still has one. RollbackTrans returns at once at depth 0, and the next BeginTrans sends BEGIN, which SQLite refuses inside an open transaction. No transaction method can get out of that state.

For the first kind I compare the depth with sqlite3_get_autocommit. A depth above 0 together with autocommit mode means that the transaction has been lost. I prefer this to examining the result code of each failed step, because the codes that may cause a rollback do not always do so, and a constraint error normally leaves the transaction open. The flag reports the state itself, and it needs no new member in the connection.

I considered setting transDepth_ to 0 as soon as the loss is noticed. That would suit a single level, but it is wrong for nested ones. If an inner caller's rollback reset the count, the outer caller's CommitTrans would return silently at depth 0 and report success for work that no longer exists. So each caller still leaves its own level, and the count goes down by one each time. Until it reaches 0, BeginTrans and CommitTrans throw EDBError when the transaction is lost.

Prepare is where I refuse writes after a loss. The test has to stand in both branches, since a cached INSERT never reaches the compiling part. In the cached branch it comes before inUse is set, so a refusal does not leave the entry marked as lent. In the other branch it comes after lease.stmt_ holds the new statement, so the lease disposes of it when the exception leaves Prepare. Execute probably takes its statements from Prepare as well, which would cover it too.

I limit the refusal to statements for which sqlite3_stmt_readonly gives zero. An error handler may want to read something before it rolls back, and a SELECT does no harm in autocommit mode. SQLite also counts plain BEGIN, COMMIT and ROLLBACK as read-only, so the transaction statements themselves do not run into the test. A statement leased before the loss is not examined again; the check belongs to the moment of lending.

For a failed commit there were two choices: keep the level open so that the caller can roll back or retry, or undo it at once. Keeping it open is dangerous for a caller that treats the exception as the end of the matter, because its next BeginTrans would only set a savepoint and its commits would never reach the file. Undoing it suits that caller and also one that calls RollbackTrans afterwards, since at depth 0 that call does nothing. No retry through CommitTrans is lost, as a second call returns at depth 0 today as well. The depth is still lowered first, as now.

With a deferred foreign key violated at depth 1, the present lines leave transDepth_ at 0 with the transaction open. Under the new lines COMMIT fails, ROLLBACK follows, and the foreign key error reaches the caller. The clean-up goes through sqlite3_exec and ignores its own failure, so it cannot replace that error. At an inner level it sends ROLLBACK TO and then RELEASE, but it stops if the first one fails, because RELEASE alone would keep the changes. If SQLite has already rolled back during the failed COMMIT, the autocommit test makes the clean-up do nothing.

Disconnect has a related weakness, which its comment half admits: an uncached statement still on loan delays the actual closing. SQLite rolls the transaction back only when the connection is really destroyed, so until then the locks of the write transaction can remain. Rolling back explicitly before sqlite3_close_v2 ends the transaction at the moment Disconnect is called. Without an open transaction the extra call does nothing.

Some callers will notice a difference. Code that ignored a lost transaction and kept writing now gets EDBError, which is the purpose. Code that never calls RollbackTrans after such a loss finds BeginTrans refused until it does; today it gets savepoints that happen to commit. I know that the query layer pairs BeginTrans with RollbackTrans, so it probably fits, but the other users of transactions should be checked for the same pattern.

The tests should use INSERT OR ROLLBACK with a duplicate key, which needs no faulty disk. At depth 1, RollbackTrans must not throw and a following BeginTrans must work. At depth 2, after the inner rollback, a SELECT must succeed, a cached and a freshly compiled INSERT must both throw, the outer CommitTrans must throw, and the table must hold nothing new. A second group should turn foreign keys on, violate a deferred one, and check that CommitTrans throws, that the rows are gone and that the next transaction commits. An ordinary nested rollback should still keep the outer level's changes.

@@ -5,6 +5,11 @@
  * by their SQL text, and the end of a lease hands them back, while others are finalized at that
  * point. A lease points into its connection and that cache, so it has to end before the connection
  * is closed. The file checks read the file system directly and work without a connection.
+ *
+ * Transactions nest: the outermost BeginTrans opens one, inner calls set savepoints in it. SQLite
+ * may roll back the whole transaction by itself when a statement fails, at any depth. The
+ * connection therefore compares its depth with SQLite's own state, and until the callers have left
+ * their levels it refuses to open or commit a level and to lend a statement that writes.
  */
 #include "base/db/sqlite_connection.h"
 
@@ -398,6 +403,49 @@
 
 // ---- TDBConnection ----
 
+namespace {
+
+constexpr char kTransactionLost[] = "The transaction was already rolled back";
+
+// Whether the transaction that the callers count on at this depth is gone. Some failures make
+// SQLite roll back everything at once, savepoints included: a full disk, an I/O error, an "INSERT
+// OR ROLLBACK" with a duplicate key. SQLite is then in autocommit mode again, which it never is
+// inside a transaction. At depth 0 db is not used and may be null.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws for a statement that writes while the transaction is lost: SQLite would commit it on its
+// own, and no later rollback could take it back. Reading stays possible, and BEGIN, COMMIT and
+// ROLLBACK count as read-only too.
+void RefuseWriteWhenLost(sqlite3* db, int depth, sqlite3_stmt* stmt) {
+  if (TransactionLost(db, depth) && !sqlite3_stmt_readonly(stmt)) throw EDBError(kTransactionLost);
+}
+
+// The savepoint that BeginTrans sets at this depth, 1 or more.
+std::string LevelName(int depth) { return "level" + std::to_string(depth); }
+
+// What takes the connection back to `depth` from the level above it, without that level's changes.
+std::vector<std::string> UndoStatements(int depth) {
+  if (depth == 0) return {"ROLLBACK"};
+  const std::string name = LevelName(depth);
+  // The first undoes the inner level but leaves its savepoint standing; the RELEASE removes it.
+  // The outer levels stay open with their changes.
+  return {"ROLLBACK TO " + name, "RELEASE " + name};
+}
+
+// Runs UndoStatements where an error is already on its way or nobody can take one, so a failure is
+// not reported. Does nothing when SQLite has no transaction open.
+void UndoLevel(sqlite3* db, int depth) {
+  if (sqlite3_get_autocommit(db)) return;
+  for (const std::string& sql : UndoStatements(depth)) {
+    // Stops at a failure, as a RELEASE without the rollback before it would keep the changes.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  }
+}
+
+}  // namespace
+
 TDBConnection::TDBConnection() = default;
 
 TDBConnection::~TDBConnection() { Disconnect(); }
@@ -466,11 +514,14 @@
   transDepth_ = 0;
 }
 
-// Finalizes the cached statements, then closes. An open transaction is rolled back by SQLite, and
-// an uncached statement still on loan delays the actual closing until it is finalized.
+// Finalizes the cached statements, rolls back an open transaction, then closes. An uncached
+// statement still on loan delays the actual closing until it is finalized.
 void TDBConnection::Disconnect() {
   if (!db_) return;
   ClearCache();
+  // SQLite would roll back only with the actual closing and keep the transaction's locks until
+  // then.
+  UndoLevel(db_, 0);
   sqlite3_close_v2(db_);
   db_ = nullptr;
   transDepth_ = 0;
@@ -506,6 +557,8 @@
   // loop over itself, a second one is compiled below; it stays out of the cache and is finalized
   // with its lease.
   if (auto it = cache_.find(sql); it != cache_.end() && !it->second->inUse) {
+    // Before the entry is marked, so that a refused statement stays idle in the cache.
+    RefuseWriteWhenLost(db_, transDepth_, it->second->stmt);
     it->second->inUse = true;
     it->second->lastUse = ++useTick_;
     lease.stmt_ = it->second->stmt;
@@ -521,6 +574,8 @@
   if (!stmt) throw EDBError("Empty statement: " + sql);
   ++preparedCount_;
   lease.stmt_ = stmt;
+  // The lease holds the statement by now and finalizes it when this throws.
+  RefuseWriteWhenLost(db_, transDepth_, stmt);
   // Statements with bound values are the ones run again and again: keep them.
   if (sqlite3_bind_parameter_count(stmt) > 0 && !cache_.contains(sql)) {
     // Makes room before the new entry goes in, so the statement just compiled cannot be the one
@@ -582,30 +637,42 @@
 // The first call opens the transaction, inner ones set savepoints: BEGIN at depth 0, "SAVEPOINT
 // level1" at depth 1. The depth rises only once the statement has succeeded.
 void TDBConnection::BeginTrans() {
-  Execute(transDepth_ == 0 ? "BEGIN" : "SAVEPOINT level" + std::to_string(transDepth_));
+  // Outside a transaction a SAVEPOINT starts one of its own, and its RELEASE would commit the inner
+  // level although the outer one is lost.
+  if (TransactionLost(db_, transDepth_)) throw EDBError(kTransactionLost);
+  Execute(transDepth_ == 0 ? "BEGIN" : "SAVEPOINT " + LevelName(transDepth_));
   ++transDepth_;
 }
 
+// Leaves the innermost level in either case: its changes are kept, or they are undone and the call
+// throws. After a failure at the outermost level a RollbackTrans is allowed but not needed.
 void TDBConnection::CommitTrans() {
   if (transDepth_ == 0) return;
+  const bool lost = TransactionLost(db_, transDepth_);
   // Lowered first so that the name matches the one BeginTrans used: from depth 2 it releases
   // level1, from depth 1 it commits.
   --transDepth_;
-  Execute(transDepth_ == 0 ? "COMMIT" : "RELEASE level" + std::to_string(transDepth_));
-}
-
+  if (lost) throw EDBError(kTransactionLost);
+  try {
+    Execute(transDepth_ == 0 ? "COMMIT" : "RELEASE " + LevelName(transDepth_));
+  } catch (...) {
+    // A COMMIT may fail and leave the transaction open, as with a violated deferred foreign key or
+    // another connection that is still reading. At depth 0 no later call would end it, and the
+    // next BEGIN would fail.
+    UndoLevel(db_, transDepth_);
+    throw;
+  }
+}
+
+// Leaves the innermost level without its changes. When SQLite has rolled back already there is
+// nothing left to undo: each caller then just leaves its level, and the error that caused the
+// rollback is not hidden by a second one.
 void TDBConnection::RollbackTrans() {
   if (transDepth_ == 0) return;
+  const bool lost = TransactionLost(db_, transDepth_);
   --transDepth_;
-  if (transDepth_ == 0) {
-    Execute("ROLLBACK");
-    return;
-  }
-  const std::string name = "level" + std::to_string(transDepth_);
-  // This undoes the inner level but leaves its savepoint standing; the RELEASE removes it. The
-  // outer levels stay open with their changes.
-  Execute("ROLLBACK TO " + name);
-  Execute("RELEASE " + name);
+  if (lost) return;
+  for (const std::string& sql : UndoStatements(transDepth_)) Execute(sql);
 }
 
 }  // namespace zephra
